When a read or write on a file stream fails because of a full disk, a bad descriptor or an I/O error, the user learns only that the stream failed. Read and Write return a short count, exactly as at end of file. A system failure that stops a transfer before any byte moves should raise, naming the file and the system's reason. ReadBuffer and WriteBuffer should pass that reason on, finish transfers that arrive in pieces, and otherwise say how many of the requested bytes moved. Failed seeks and resizes should give the system's reason too.

The weakness is in how TFileStream ends a transfer. Its Read loop leaves through `if (n <= 0) break;`, and the comment above that line admits that end of file and real errors both stop there. Write has the same test. At that moment errno holds the exact cause, and nothing keeps it.

The loss carries over into ReadBuffer and WriteBuffer. Each makes a single call, compares the result with count and raises a fixed text, "Error de lectura del flujo" or "Error de escritura del flujo". The user cannot tell a truncated file from a failing disk, and the message does not even name the file. Image and property-stream code goes through these two functions, so the vague text probably reaches people who need to act on it.

The constructor already does this well: it reports the path and the strerror text when open fails. I want the same quality for the other system calls of the class. Seek names the path but gives no reason, and SetSize has the same gap when ftruncate fails.

The natural place to raise is where the system call fails, because only there is errno still meaningful. One alternative is to let ReadBuffer inspect errno after a short Read. I reject it, because a Read of some other stream kind can leave errno set by an unrelated library call, and the message would then blame the wrong thing. Remembering the last error in the stream object would need a new member in the class declaration, which is more than this needs. Raising from a write also has a precedent in the program: the atomic file stream raises EWriteError from its writes.

Raising on every failure would be wrong, though. Suppose a Write of 10000 bytes gets 4096 of them onto the disk before the disk fills up. If Write raised at that point, the caller would never learn that 4096 bytes had moved and that the position had advanced. So Write returns 4096, and it raises only when a failure leaves the whole call with nothing done. Read follows the same rule, and the test for both is `n < 0 && done == 0`.

That rule alone would still hide the reason from WriteBuffer, which would see 4096 instead of 10000 and raise the generic text. For that reason both buffer functions have to ask again for the remainder. In the example, WriteBuffer calls Write a second time for 5904 bytes, the system call fails at once, and Write raises with the reason. If space has been freed in the meantime, the second call simply continues and the transfer completes, which is also a correct result.

Looping has a side effect that callers can notice. A stream that delivers its data in pieces makes ReadBuffer raise today even though more data would follow. With the loop, ReadBuffer succeeds as long as every call moves something. It cannot run forever, because each pass either advances done by at least one byte or raises.

When a call moves nothing and raises nothing, the stream has ended or refuses more data. The fixed texts remain as the beginning of the message, and I append the amounts. With three bytes left in a stream, a ReadBuffer of 8 currently gives "Error de lectura del flujo". Under the new code the first Read returns 3, the second returns 0, and the message is "Error de lectura del flujo: 3 de 8 bytes". The exception is still EReadError.

For a system failure, take a stream on /dev/full and a WriteBuffer of 10 bytes. Today the system call returns -1, Write returns 0, and the text is "Error de escritura del flujo". With the change, Write raises EWriteError itself, with "No se puede escribir en el archivo /dev/full: " followed by the system's text for a full device. WriteBuffer lets that exception pass through untouched, so a handler that catches EWriteError keeps working.

Reading errno safely needs some care, because building a string may allocate and so change it. A small template, RaiseFileError, copies errno in its first statement and only then builds the message. Its parameters are a const char* and a reference to the path, so passing the arguments allocates nothing either. The exception type is the template argument, since opening, reading, writing and seeking each have their own class. The constructor can use the same helper, and its two messages stay as they are.

SetSize joins two cases in one condition, and they have to be separated. A negative newSize never reaches ftruncate, so errno at that point is left over from some earlier call, and appending it would produce a false explanation. The negative case therefore keeps its present message, and only a failing ftruncate gains the reason. In both cases the type is still EStreamError.

Code that calls Read or Write directly on a file stream does see a difference. Writing to a stream opened with fmOpenRead returns 0 today and will raise EWriteError. A direct Read at end of file still returns 0, and a read that reaches the end halfway still returns a short count. Calls interrupted by a signal are still repeated, because the EINTR test comes before the new one. I still have to check whether any direct caller treats 0 from a failed call as an ordinary end.

The comments need attention as well. The description at the top says that the buffer functions turn a shortfall into an exception, which is too simple once they ask again, and it should also mention how file streams report failures. The comment in Read about errors and end of file looking alike becomes false and has to be replaced.

Tests should pin down both sides of the distinction. A Write on a read-only stream should raise EWriteError with the path in its text, while a Read at the end of the same file should return 0. A ReadBuffer past the end of a memory stream should raise EReadError and state both amounts. A small test stream that hands out one byte per call should let ReadBuffer fill its whole buffer. Where /dev/full exists, it covers the full-disk case cheaply, and a SetSize of -1 on a file stream should keep the message without a system reason.

@@ -1,8 +1,11 @@
 /*
  * Implements byte streams over memory and POSIX files, and a list of text lines that loads from
  * and saves to them. Read and Write may transfer less than asked and report the count; ReadBuffer
- * and WriteBuffer turn a shortfall into an exception, and copying, loading and saving build on
- * them. Both stream kinds keep a current position that transfers advance and Seek moves, while
+ * and WriteBuffer ask again for the rest and raise once nothing more moves, and copying, loading
+ * and saving build on them. When a system call fails, a file stream raises with the path and the
+ * system's reason; if part of a transfer went through first, that part is returned as a short
+ * count and the failure is left to the next call. Both stream kinds keep a current position that
+ * transfers advance and Seek moves, while
  * whole-file loads and saves of memory streams and lists go through the FileIO helpers, whose
  * error text becomes the exception message.
  */
@@ -20,6 +23,25 @@
 #include "platform/rtl/FileIO.h"
 
 namespace platform {
+
+namespace {
+
+// Raises E with the given text, the file's path and the system's reason for the call that has just
+// failed. errno is copied before the message is built, since building it could change errno; the
+// parameters are a plain pointer and a reference so that passing them allocates nothing either.
+template <typename E>
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path) {
+    const int code = errno;
+    throw E(what + path + ": " + std::strerror(code));
+}
+
+// The message of a transfer that ended early without a system error, with the bytes moved and the
+// bytes asked for: "Error de lectura del flujo: 3 de 8 bytes".
+std::string ShortTransferText(const char* what, int64_t done, int64_t count) {
+    return std::string(what) + ": " + std::to_string(done) + " de " + std::to_string(count) + " bytes";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TStream
 
@@ -42,12 +64,27 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     if (count < 0) throw EReadError("Lectura de tamaño negativo");
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Error de lectura del flujo");
+    // A short count may hide a failure that Read raises only on a call that moves nothing, so the
+    // rest is asked for again until it is complete, Read raises or nothing more comes.
+    auto* p = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = Read(p + done, count - done);
+        if (n <= 0) throw EReadError(ShortTransferText("Error de lectura del flujo", done, count));
+        done += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
     if (count < 0) throw EWriteError("Escritura de tamaño negativo");
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError("Error de escritura del flujo");
+    // Asks again after a short count, for the same reason as ReadBuffer.
+    const auto* p = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = Write(p + done, count - done);
+        if (n <= 0) throw EWriteError(ShortTransferText("Error de escritura del flujo", done, count));
+        done += n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -157,10 +194,8 @@
     }
     fd_ = ::open(path.c_str(), flags, 0666);
     if (fd_ < 0) {
-        // The error text is taken at once, since building the message could change errno.
-        const std::string why = std::strerror(errno);
-        if (mode == TFileMode::fmCreate) throw EFCreateError("No se puede crear el archivo " + path + ": " + why);
-        throw EFOpenError("No se puede abrir el archivo " + path + ": " + why);
+        if (mode == TFileMode::fmCreate) RaiseFileError<EFCreateError>("No se puede crear el archivo ", path);
+        RaiseFileError<EFOpenError>("No se puede abrir el archivo ", path);
     }
 }
 
@@ -176,7 +211,10 @@
         // Each request is capped at 1 GiB; 3 GiB takes at least three calls.
         const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
-        // End of file and real errors both stop here, and the caller sees only a short count.
+        // A failure raises only when this call has moved nothing. Otherwise the bytes already read
+        // are reported as a short count, and the next call meets the failure if it persists.
+        if (n < 0 && done == 0) RaiseFileError<EReadError>("No se puede leer el archivo ", path_);
+        // End of file is no error: the caller sees a short count, or 0 when nothing was left.
         if (n <= 0) break;
         done += n;
     }
@@ -191,6 +229,9 @@
         // A signal that interrupts the call before any byte moves is no failure; the same piece is
         // tried again.
         if (n < 0 && errno == EINTR) continue;
+        // As in Read, bytes already written are reported first. On a disk that fills up halfway,
+        // this call returns what fitted and the next one raises.
+        if (n < 0 && done == 0) RaiseFileError<EWriteError>("No se puede escribir en el archivo ", path_);
         if (n <= 0) break;
         done += n;
     }
@@ -202,15 +243,17 @@
     if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
     if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EStreamError("Posición de archivo no válida: " + path_);
+    if (r < 0) RaiseFileError<EStreamError>("Posición de archivo no válida: ", path_);
     return r;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
     // ftruncate does not move the file position, so after shrinking it may lie past the end,
     // unlike in TMemoryStream.
-    if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError("No se puede cambiar el tamaño de " + path_);
+    // A negative size never reaches the system, so errno would hold an unrelated reason.
+    if (newSize < 0) throw EStreamError("No se puede cambiar el tamaño de " + path_);
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+        RaiseFileError<EStreamError>("No se puede cambiar el tamaño de ", path_);
 }
 
 // ------------------------------------------------------------ TStringList
